The room save fuzz harness loads every singer's item slots into item records but never writes those records back, so a fault in the room's storing of a layout goes unnoticed. It should also store the loaded records and check the result. An item on a surface of its own kind reads back the same, unusable slots become proper empty ones, and other singers' slots stay untouched.

For each singer from -1 to kSingers, Layout loads the records, checks each one against its saved slot and asks for its placement. The records are then simply overwritten by the next singer's load. StoreItemRecords, which the room offers for writing a layout into the save record, is never reached from this loop. A store that swaps x and y, loses a footprint or writes into the wrong singer's slots would therefore pass. Saved data is exactly where such a fault hurts, because it damages the player's layout.

The records are already loaded and checked at the end of each pass, so I store them at that point into a ScratchRecord copy of the save. The loaded record stays as it was for the checks that follow. Comparing raw slot bytes for the stored singer would be wrong, because an unusable slot may hold any bytes and is meant to come back as kind 1, id -1 and zero bytes. I therefore compare what ReadSavedItem answers before and after, and look at raw fields only for empty slots, for a valid kind and for the id.

The delicate case is an item saved on a surface that does not suit its kind. Reading accepts it, but the store derives the item kind from the record's kind word, which for a placed item probably follows the surface. Take kind 2 with id 300 on a floor. It is probably stored as kind 1 with id 300, and kind 1 has 14 built-in items plus 255 extra numbers, so its last id is 268 and the slot would then read as empty. Demanding equality there would report a failure the contract does not rule out. For such items I check only that the stored kind is valid and that the id is kept. Walls come in surface kinds 4 and 5, while GetSurfaceKindOfItemKind answers 4 for wall items, so 5 has to count as their own surface too.

For an ordinary case, take kind 1, id 3, at cell (0, 0) on a floor surface with size kind 3. Today its record is checked as id 3 with a footprint of 2 by 2 and asked for its placement, and nothing more happens to it. With the store included, the slot must read back as kind 1, id 3, the same cell and surface, and size kind 3. A slot holding kind 4 reads as empty today, and its stored form must now be kind 1, id -1 and all bytes zero.

Slots from kPlacedItemSlots on keep no place, so only their kind and id are compared. For singers -1 and kSingers the store must write nothing, and comparing every other singer's slots byte for byte covers that without a special case. The cost is one more copy of the save record per singer, which seems acceptable since the stock check below already makes such a copy for each singer. The description at the top of the harness also has to mention the write-back.

@@ -6,7 +6,8 @@
 // record (an offset wraps within the record, a patch ends at its end). The
 // record is clamped as a load clamps it, and read:
 // - the item slots of every singer (and of singers outside 0-8) into the
-//   room's item records, their placements, and their return to the stock;
+//   room's item records, their placements, the records written back (an item
+//   on a surface of its kind reads the same), and their return to the stock;
 // - every singer's saved theme, chosen and loaded by the theme's step
 //   machine over a disc of the first byte's making;
 // - the three music-video and three MP3 play lists, each read, written back
@@ -87,6 +88,46 @@
   const ItemFootprint footprint = GetSizeKindFootprint(item.sizeKind);
   Check(record.columns == footprint.columns && record.rows == footprint.rows);
   Check(record.x == static_cast<int8_t>(item.x) && record.y == static_cast<int8_t>(item.y));
+}
+
+// Whether a placed item lies on a surface of its own kind (walls are 4 or 5).
+bool IsOnOwnSurface(const SavedItem& item) {
+  const int32_t own = GetSurfaceKindOfItemKind(item.kind);
+  const int32_t kind = GetPlacementSurface(item.surface)->kind;
+  return kind == own || (own == 4 && kind == 5);
+}
+
+// The records loaded from `singer`'s slots written back into a scratch
+// record: no other singer's slot changes, an unusable slot becomes an empty
+// one, an item keeps its id. The stored kind follows the surface, so only an
+// item on a surface of its kind has to read the same.
+void StoreBack(CKruSaveData& save, int32_t singer, const tagDerivedItemInfo (&records)[kItemRecordCount]) {
+  CKruSaveData& scratch = ScratchRecord(save);
+  StoreItemRecords(scratch, singer, records);
+  for (int32_t other = 0; other < kSingers; ++other) {
+    for (int32_t slot = 0; slot < kItemRecordCount; ++slot) {
+      const SaveRoomSlot& before = *save.GetRoomSlot(other, slot);
+      const SaveRoomSlot& stored = *scratch.GetRoomSlot(other, slot);
+      if (other != singer) {
+        Check(std::memcmp(&before, &stored, sizeof before) == 0);
+        continue;
+      }
+      const SavedItem item = ReadSavedItem(before, slot);
+      if (item.id == -1) {
+        Check(stored.first == 1 && stored.second == -1);
+        for (uint8_t byte : stored.bytes) Check(byte == 0);
+        continue;
+      }
+      Check(IsItemKind(stored.first) && stored.second == item.id);
+      const bool placed = slot < kPlacedItemSlots;
+      if (placed && !IsOnOwnSurface(item)) continue;
+      const SavedItem again = ReadSavedItem(stored, slot);
+      Check(again.kind == item.kind && again.id == item.id);
+      if (!placed) continue;
+      Check(again.x == item.x && again.y == item.y);
+      Check(again.surface == item.surface && again.sizeKind == item.sizeKind);
+    }
+  }
 }
 
 // More than any kind's built-in and extra item ids.
@@ -112,6 +153,7 @@
       Check(placed == (!all[slot].IsEmpty() && slot < kPlacedItemSlots));
       if (placed) Check(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z));
     }
+    StoreBack(save, singer, all);
   }
 
   // Every usable item back to the stock: the slots cleared, each built-in
